The partial-read test for the account record covers replies with several faults only where all the faults are profile records. It never combines a lost profile record with a later value that stops the reading, and its own comment says that such a row would need both console counts. Cover replies with mixed faults: lost records followed by a stop at a handle, a stop that hides later faults, and absent values next to faulty ones. For each row, check the number of console lines and, for every key, whether the report says it was read. Existing rows must keep their expectations.

The partial-read test feeds a reply to MyAccountModel::fromJson and compares the record, the ReadReport and the console. The parser reacts to a bad value in two ways. A profile record of the wrong kind is lost alone and the reading goes on, while any other value of the wrong kind stops the reading where it stands. Both print a line that contains "2119 EXCEPT: ", so the number of these lines tells how many faults the parser actually met.

The present test does not state that number in its rows. It derives it from the list of unread keys. If any unread key lacks the "profile." prefix, the reading counts as stopped, recordLines becomes 0 and one line is expected. Otherwise the expected number is the size of the list. That is right for rows that hold only lost records or only a stop, and the comment beside it admits that no row combines the two.

The gap matters because the combination is where the two reactions meet. The header promises a console line for each lost record and another for the stop, and it promises that the report lists both kinds of loss. A parser that forgot the lost record once a handle stopped the reading would satisfy every present row. A screen relies on the unread list to know which empty fields it must not send back, so a forgotten record is a real risk.

Take a reply whose phone lacks "verified" and whose second handle has "verified" set to true. The parser should lose "profile.phone", read on through the first handle, and stop at the second. The unread list then has six entries: the phone, four handles and the card. Under the present derivation stopped is true and recordLines is 0, so the test would expect one line where the header's rules give two. The row simply can't be added as things are.

A second example makes the difference larger. If the birth date and the sex are both of the wrong kind and the last handle is bad, the unread list holds "profile.dob", "profile.sex", the last handle and the card. The present calculation again gives 1, whereas two lost records and one stop make 3. With the count stated in the row, the expectation is 3 and the reader can see where it comes from.

I considered repairing the calculation instead. Adding the unread profile keys to the stop looks tempting, but it breaks the rows where the reading stops before the profile. There all ten profile keys are unread and only one line is printed, so the sum would be 11. The list doesn't say why a key is unread, and a special case for "all ten missing" would rebuild the parser's logic inside its test.

So each row gets its own number in a last column, consoleLines. The existing rows take exactly the values that the calculation gives them today: 0 for the complete reads, 1 for each stop and for the single lost phone, and 2 for the row with the birth date and the sex. Nothing is loosened by the move. The any_of call disappears with the calculation, and the algorithm header goes with it, as nothing else in the test needs it.

The second weakness is in how wasRead is checked. The present test asks it about the unread keys, which must give false, and about "profile.name" in both directions. For a row that loses only the phone, nobody asks whether the e-mail, the handles or the card count as read. A wasRead that was too strict there would pass. The list comparison doesn't close this gap, since wasRead is a separate function that screens may call on its own.

I therefore want to ask about all sixteen keys in every row and compare each answer with the absence of the key from the expected list. This includes both of the present checks. The keys already exist in the data function as everything, so the row helper can pass them along as a second column instead of the test function keeping a copy that could drift. The helper then fills two columns and each row supplies the other eight, which its comment has to say. QVERIFY2 prints the key, so a failure names the value it concerns.

For the mixed faults I start with the phone lost and a stop at each of the five handles in turn. The position of a handle is the same in allHandles and afterProfile, so one loop can build the expectations. The user names before position i stay, the rest are empty, and the unread list is the phone followed by afterProfile.mid(i). At position 0 no handle is read, and at position 4 only the last handle and the card are lost. Each of these rows expects two lines.

The opposite order needs rows as well. With a bad status and a bad phone, the reading stops before it reaches the profile, so the phone's fault is never met: one line, and all sixteen keys unread. The same holds for a profile that isn't a map with a bad handle behind it. Two bad handles also print only one line, because the second lies behind the stop. These rows guard against a parser that keeps looking for faults after it should have stopped.

Absent values are the other edge case. A null handle is empty but was read, so it must not appear among the unread keys even when a later handle stops the reading. I put a null in the first handle and the fault in the third: only the second user name remains, and the unread list starts at the third key. A further row has a lost phone, a null handle and no card. There the report is incomplete because of the phone alone, and one line is expected.

I keep the expectations to what the header and the present rows establish. A "verified" of true, a handle given as text and a phone without "verified" are already known to fail, and a null handle and a missing card are already known to be accepted. The new rows only combine them. The order of the unread list follows the order of reading, as it does today, so a lost profile record comes before the handles.

What should be pinned down in the end is the parser's contract for several faults at once: which values survive, which keys are reported, what wasRead answers for every key, and how many faults reach the console. The cost is one more number at the end of each row, and that number is easier to check by reading than the calculation it replaces. The parser itself needs no change, and the card and settings tests are a separate matter that this work leaves alone.

@@ -1,14 +1,12 @@
 // The account records: how far a "GET_EDIT" reply is read when a value has the wrong kind (the first one
 // stops the reading, what came before stays; a profile record of the wrong kind loses only that record) and
-// what the report lists as not read, the card's writer, and the settings of "INIT_EDIT" that fail
-// as a whole on one bad card type.
+// what the report lists as not read, also when one reply has several such values, the card's writer, and
+// the settings of "INIT_EDIT" that fail as a whole on one bad card type.
 #include "account_test_util.h"
 
 #include "widgets/account/my_account_model.h"
 
 #include <QTest>
-
-#include <algorithm>
 
 using accounttest::accountJson;
 
@@ -24,6 +22,8 @@
     void partialRead_data()
     {
         QTest::addColumn<QByteArray>("reply");
+        // Every key that a report can list as unread, the same in all rows.
+        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("roleId");
         QTest::addColumn<QString>("firstName");
         // paypal, zelle, venmo, applepay, googlepay user names, then the card number
@@ -33,6 +33,9 @@
         QTest::addColumn<bool>("profileRead");
         // What the report says the record holds empty because it could not be read.
         QTest::addColumn<QStringList>("unread");
+        // How many faults the parser met and printed: one line for each profile record lost on its
+        // own, and one for the value that stopped the reading.
+        QTest::addColumn<int>("consoleLines");
 
         const QStringList allHandles{"carol-pp", "carol-z", "carol-v", "carol-ap", "carol-gp"};
         // The order counts, here and in afterProfile: QCOMPARE checks the report's list element by
@@ -43,16 +46,19 @@
         const QStringList afterProfile{"paypal", "zelle", "venmo", "applepay", "googlepay", "credit_card"};
         const QStringList everything = profileRecords + afterProfile;
         const QStringList noHandles{"", "", "", "", ""};
-        // Fills the first column and returns the row, so that the caller can go on with << for the
-        // other seven. The values must follow the order of the addColumn calls, as they are
+        // Fills the first two columns and returns the row, so that the caller can go on with << for
+        // the other eight. The values must follow the order of the addColumn calls, as they are
         // matched by position.
-        auto row = [](const char *name, const Json &j) -> QTestData & { return QTest::newRow(name) << json::dump(j); };
-
-        row("the whole record", accountJson()) << "business" << "Carol" << allHandles << "4111111111111111" << true << true << QStringList();
+        auto row = [&everything](const char *name, const Json &j) -> QTestData & {
+            return QTest::newRow(name) << json::dump(j) << everything;
+        };
+
+        row("the whole record", accountJson())
+            << "business" << "Carol" << allHandles << "4111111111111111" << true << true << QStringList() << 0;
         {
             Json j = accountJson();
             j.erase("credit_card");
-            row("no credit_card: the empty card", j) << "business" << "Carol" << allHandles << "" << true << true << QStringList();
+            row("no credit_card: the empty card", j) << "business" << "Carol" << allHandles << "" << true << true << QStringList() << 0;
         }
         {
             // roleId is taken before status and the profile after it. The stop therefore leaves
@@ -60,12 +66,12 @@
             // values after them.
             Json j = accountJson();
             j["status"] = "1";
-            row("status as text: only roleId is read", j) << "business" << "" << noHandles << "" << false << false << everything;
+            row("status as text: only roleId is read", j) << "business" << "" << noHandles << "" << false << false << everything << 1;
         }
         {
             Json j = accountJson();
             j["claim_this_account"] = 0;
-            row("claim_this_account not a flag", j) << "business" << "" << noHandles << "" << false << false << everything;
+            row("claim_this_account not a flag", j) << "business" << "" << noHandles << "" << false << false << everything << 1;
         }
         {
             // The profile was read before the handles, so profileRead stays true although complete
@@ -75,19 +81,19 @@
             j["zelle"]["verified"] = true;
             row("verified true stops at that handle", j)
                 << "business" << "Carol" << QStringList{"carol-pp", "", "", "", ""} << "" << false << true
-                << afterProfile.mid(1);
+                << afterProfile.mid(1) << 1;
         }
         {
             Json j = accountJson();
             j["googlepay"]["verified"] = "1";
             row("verified as text in the last handle", j)
                 << "business" << "Carol" << QStringList{"carol-pp", "carol-z", "carol-v", "carol-ap", ""} << "" << false << true
-                << QStringList{"googlepay", "credit_card"};
+                << QStringList{"googlepay", "credit_card"} << 1;
         }
         {
             Json j = accountJson();
             j["paypal"] = "carol-pp";
-            row("a handle that is not a map", j) << "business" << "Carol" << noHandles << "" << false << true << afterProfile;
+            row("a handle that is not a map", j) << "business" << "Carol" << noHandles << "" << false << true << afterProfile << 1;
         }
         {
             // One lost record is enough to turn both complete and profileRead false, yet nothing
@@ -97,19 +103,21 @@
             j["profile"]["phone"].erase("verified");
             // Only that record is lost: the rest of the profile, the handles and the card are read.
             row("a profile record of the wrong kind: that record only", j)
-                << "business" << "Carol" << allHandles << "4111111111111111" << false << false << QStringList{"profile.phone"};
+                << "business" << "Carol" << allHandles << "4111111111111111" << false << false << QStringList{"profile.phone"} << 1;
         }
         {
             Json j = accountJson();
             j["profile"]["dob"]["year"] = "1990";
             j["profile"]["sex"] = "F";
             row("birth date and sex of the wrong kind", j)
-                << "business" << "Carol" << allHandles << "4111111111111111" << false << false << QStringList{"profile.dob", "profile.sex"};
+                << "business" << "Carol" << allHandles << "4111111111111111" << false << false
+                << QStringList{"profile.dob", "profile.sex"} << 2;
         }
         {
             Json j = accountJson();
             j["profile"] = "carol";
-            row("a profile that is not a map stops the reading", j) << "business" << "" << noHandles << "" << false << false << everything;
+            row("a profile that is not a map stops the reading", j)
+                << "business" << "" << noHandles << "" << false << false << everything << 1;
         }
         {
             // Null counts as an absent value, not as one of the wrong kind: the handle becomes
@@ -120,9 +128,86 @@
             j["roleId"] = 7;
             row("a null handle is empty; roleId in text form", j)
                 << "7" << "Carol" << QStringList{"", "carol-z", "carol-v", "carol-ap", "carol-gp"} << "4111111111111111" << true << true
-                << QStringList();
-        }
-        row("not a map", Json::array({accountJson()})) << "" << "" << noHandles << "" << false << false << everything;
+                << QStringList() << 0;
+        }
+        row("not a map", Json::array({accountJson()})) << "" << "" << noHandles << "" << false << false << everything << 1;
+
+        // The rows below combine several deviations in one reply. A lost profile record prints its
+        // line and lets the reading go on, so a later value can still stop it and print one more.
+        // Handles are chosen by their place, which is the same in allHandles and in afterProfile.
+        auto spoilHandle = [&afterProfile](Json &j, qsizetype i) { j[json::s(afterProfile.at(i))]["verified"] = true; };
+        auto losePhone = [](Json &j) { j["profile"]["phone"].erase("verified"); };
+        // The user names when the reading stops at handle i: those in front of it, then empty texts.
+        auto handlesBefore = [&allHandles, &noHandles](qsizetype i) { return allHandles.mid(0, i) + noHandles.mid(i); };
+
+        for (qsizetype i = 0; i < allHandles.size(); ++i) {
+            Json j = accountJson();
+            losePhone(j);
+            spoilHandle(j, i);
+            row(qPrintable(QStringLiteral("phone lost, then the reading stops at %1").arg(afterProfile.at(i))), j)
+                << "business" << "Carol" << handlesBefore(i) << "" << false << false
+                << QStringList{"profile.phone"} + afterProfile.mid(i) << 2;
+        }
+        {
+            Json j = accountJson();
+            j["profile"]["dob"]["year"] = "1990";
+            j["profile"]["sex"] = "F";
+            spoilHandle(j, 4);
+            row("birth date and sex lost, then the last handle stops", j)
+                << "business" << "Carol" << handlesBefore(4) << "" << false << false
+                << QStringList{"profile.dob", "profile.sex"} + afterProfile.mid(4) << 3;
+        }
+        {
+            Json j = accountJson();
+            j["profile"]["sex"] = "F";
+            j[json::s(afterProfile.at(0))] = "text";
+            row("sex lost, then a handle that is not a map", j)
+                << "business" << "Carol" << noHandles << "" << false << false << QStringList{"profile.sex"} + afterProfile << 2;
+        }
+        {
+            // The reading never gets to the phone, so its fault prints nothing.
+            Json j = accountJson();
+            j["status"] = "1";
+            losePhone(j);
+            row("a bad record behind the stop is not met", j)
+                << "business" << "" << noHandles << "" << false << false << everything << 1;
+        }
+        {
+            Json j = accountJson();
+            j["profile"] = "text";
+            spoilHandle(j, 3);
+            row("a bad handle behind a profile that is not a map", j)
+                << "business" << "" << noHandles << "" << false << false << everything << 1;
+        }
+        {
+            Json j = accountJson();
+            spoilHandle(j, 1);
+            spoilHandle(j, 3);
+            row("two bad handles: the first one stops", j)
+                << "business" << "Carol" << handlesBefore(1) << "" << false << true << afterProfile.mid(1) << 1;
+        }
+        {
+            // The first handle is empty because the reply has none, the third because it could not
+            // be read. Only the third and what follows it may be listed.
+            Json j = accountJson();
+            j[json::s(afterProfile.at(0))] = nullptr;
+            spoilHandle(j, 2);
+            QStringList handles = handlesBefore(2);
+            handles[0].clear();
+            row("a null handle in front of the stop counts as read", j)
+                << "business" << "Carol" << handles << "" << false << true << afterProfile.mid(2) << 1;
+        }
+        {
+            // Neither the null handle nor the missing card is a fault: the phone alone is unread.
+            Json j = accountJson();
+            losePhone(j);
+            j[json::s(afterProfile.at(0))] = nullptr;
+            j.erase("credit_card");
+            QStringList handles = allHandles;
+            handles[0].clear();
+            row("phone lost, a null handle and no card", j)
+                << "business" << "Carol" << handles << "" << false << false << QStringList{"profile.phone"} << 1;
+        }
     }
 
     void partialRead()
@@ -135,6 +220,8 @@
         QFETCH(bool, complete);
         QFETCH(bool, profileRead);
         QFETCH(QStringList, unread);
+        QFETCH(QStringList, keys);
+        QFETCH(int, consoleLines);
         // The capture has to exist before fromJson runs, since the parser prints its lines while
         // it reads and they are counted below.
         testenv::ConsoleCapture console;
@@ -147,18 +234,14 @@
         QCOMPARE(report.complete, complete);
         QCOMPARE(report.profileRead, profileRead);
         QCOMPARE(report.unread, unread);
-        for (const QString &key : unread)
-            QVERIFY(!report.wasRead(key));
-        QVERIFY(report.wasRead(QStringLiteral("profile.name")) == !unread.contains(QStringLiteral("profile.name")));
-        // A line for each profile record that could not be read, and one for the value that stopped the
-        // reading: every unread key that is not a profile record's came after that one.
-        const bool stopped = std::any_of(unread.begin(), unread.end(), [](const QString &k) { return !k.startsWith(QLatin1String("profile.")); });
-        // With "profile.dob" and "profile.sex" unread nothing stopped, so two lines are expected.
-        // With "googlepay" and "credit_card" unread the reading stopped once, so one line is
-        // expected, however many keys were lost behind it. No row combines a lost profile record
-        // with a later stop; such a row would need both counts.
-        const qsizetype recordLines = stopped ? 0 : unread.size();
-        QCOMPARE(console.count(QStringLiteral("2119 EXCEPT: ")), recordLines + (stopped ? 1 : 0));
+        // Every key is asked for, the read ones too: a record lost on its own must not make its
+        // neighbours count as unread.
+        for (const QString &key : keys)
+            QVERIFY2(report.wasRead(key) == !unread.contains(key), qPrintable(key));
+        // The row states the number of lines, because the unread keys do not give it: a profile
+        // record is among them both when it was lost on its own, which prints a line for it, and
+        // when the reading stopped before the profile, which prints one line for all the keys.
+        QCOMPARE(console.count(QStringLiteral("2119 EXCEPT: ")), consoleLines);
         if (cardNumber.isEmpty())
             QCOMPARE(jt::dump(m.creditCard.toJson()), jt::dump(CreditCardModel::empty().toJson()));
     }
